Failure handling in the machine's main program is written out by hand at each point where something goes wrong. The six failures that the running loop detects each record a reason and then separately return the failed ending, so it is easy to do one and forget the other. In `main`, the "ventrix: " line for standard error is spelled out five times, and reading the script sits in the middle of startup. Please remove this repetition so that failures are easy to read and add. Message texts, their order, exit codes and the desktop message window must stay as they are.

The code has two layers of failure. While the machine runs, `programended` and `onepass` return an `Ending`, and a failed one comes with a sentence in `m.Why`. Before it runs, `main` itself detects bad options, an unusable script or a shared block that cannot be made, and reports each on standard error. Both layers work today, but both repeat the same steps at every point of failure, and that repetition is what I want to remove.

In the running layer the repeated step is a pair: assign `m.Why`, then return `END_FAILED`. It occurs three times in `programended` and three times in `onepass`. Nothing ties the two statements together. A new check that returns `END_FAILED` without setting `m.Why` would compile, and the final line in `main` would then print an empty or stale reason after the program's name. A check that set the reason and forgot the return would carry on as if nothing had happened.

A small function that takes the machine and the reason, stores the reason and returns `END_FAILED` closes that gap. I call it `failed`, so that a call reads as `return failed(m, ...)`. Its return type is `Ending`, which lets each of the six conditions become one return statement. The reason is a required argument, so a check that goes through `failed` cannot leave it out.

I considered throwing an exception instead, since that would also tie the reason to the exit. It does not suit this code, which passes endings and booleans with a message everywhere in these functions. An exception would also need a handler around the loop that still ends the programs and closes the window. Returning the value keeps control flow exactly as it is, and the only thing that changes is how the two statements are spelled.

The order of the checks matters more than their form. In `programended`, an unfinished script is tested first, then a signal, then a nonzero exit code, and the last test is skipped when `m.B.Interpreter` is true. A program killed by a signal while script steps remain must therefore still be reported through the script line. I keep the three conditions and their order untouched, and the comment about the interpreter's exit code stays directly above the test it explains.

The same care applies in `onepass`. The `PLAY_FAILED` test comes before the `PLAY_DONE` test, and the check on `waitingms` comes last in the script branch. `waitingms` takes the machine by non-const reference and probably updates its waiting counters, so moving it or evaluating it under other conditions could change when a timeout fires. I leave the short-circuit conditions as they are, including the strict comparisons with `int64_t(m.P.TimeoutS) * 1000` and `STUCK_HEADLESS_MS`.

The two long sentences in `onepass` do not fit on one line inside the call, so I split each into two adjacent string literals. The compiler joins adjacent literals, so the text is the same as long as the space at the join survives. I keep that space at the end of the first half in both cases. The cost is that a search for the whole sentence no longer finds it, but either half still does, which I accept for lines of reasonable length.

In `main` the repetition is the `"ventrix: "` prefix with its trailing newline, which stands in five `fprintf` calls. I put that into one function, `complain`, which takes the finished text. It still passes the text through a `%s` format rather than using it as the format itself, because the text can contain a file name and a percent sign in a file name must print as an ordinary character.

The options failure is slightly different, because the usage text follows the message in the same `fprintf`. There I call `complain` and then write `usagetext()` to `stderr` with `fputs`. The bytes and their order are the same, and the message window still comes after both. The output may now reach the terminal in two writes instead of one, which makes no difference for a program that is about to return 2.

It is tempting to let `complain` also open the message window, since two of the callers do so. I decide against it. The script failures and the shared block failure show no window today, the options failure shows it only after the usage text, and the last failure shows it only when `m.Booted` is 0. A flag for all that would hide three different rules behind one parameter, so those conditions stay where they are in `main`.

The script block becomes its own function, `loadscript`, which returns false with a message, the convention that `parseoptions`, `parsescript` and `makeshared` already follow. It reads the file, parses it, and on success sets `m.HasScript` and copies `IdleTimeoutS` into the player. `main` keeps the test for an empty `ScriptFile`, so a machine without a script never enters the function. Both ways in which loading can fail then share one report and one `return 2`, which is the exit code they have now.

One detail needs attention here. The present code passes `strerror(errno)` straight to `fprintf`, so nothing allocates memory between the failed read and the use of `errno`. Building the message by string concatenation allocates, and an allocation is allowed to change `errno`. I therefore copy the text of `strerror(errno)` into a string first, and only then put the message together. For the parse failure, `parsescript` writes to a local string, and the file name is put in front of it afterwards.

Two examples show that the results agree. If a program named `DEMO` exits with code 3, no script steps remain and it is not the interpreter, the present lines set `m.Why` to "DEMO ended with exit code 3" and return `END_FAILED`. The new line stores the same string and returns the same value, so the last report is "ventrix: DEMO ended with exit code 3". If the script `demo.txt` does not exist, both forms print "ventrix: cannot read script demo.txt: No such file or directory" and return 2.

Since behaviour is meant to stay the same, tests should pin down what a user can observe. Useful cases are a missing script, a script with a bad line, a wrong option followed by the usage text, and a program that ends with a nonzero code. A headless run that waits for input with no script covers one of the split sentences, and a script ending in a wait for the machine to turn off covers the other. Each should compare the complete text on standard error and the exit code. A script name containing a percent sign is a cheap addition that guards the format string.

@@ -101,26 +101,28 @@
     int Booted = 0;          // boots that got as far as starting the program
 };
 
+// The machine ends with a failure, and why is what it says about it.
+static Ending failed(Machine &m, const std::string &why)
+{
+    m.Why = why;
+    return END_FAILED;
+}
+
 // The top-level program has ended: the machine turns off.
 static Ending programended(Machine &m, int status)
 {
     m.B.Pid = -1;
     std::atomic_ref<uint32_t>(m.S->IdleWaiting).store(0);
-    if (m.HasScript && playerbusy(m.P)) {
-        m.Why = "the machine turned off before script line " +
-                std::to_string(m.P.Steps[m.P.Next].Line);
-        return END_FAILED;
-    }
-    if (WIFSIGNALED(status)) {
-        m.Why = m.B.Name + " ended by signal " + std::to_string(WTERMSIG(status));
-        return END_FAILED;
-    }
+    if (m.HasScript && playerbusy(m.P))
+        return failed(m, "the machine turned off before script line " +
+                             std::to_string(m.P.Steps[m.P.Next].Line));
+    if (WIFSIGNALED(status))
+        return failed(m, m.B.Name + " ended by signal " + std::to_string(WTERMSIG(status)));
     // The interpreter ends only by EXIT, which turns the machine off; its
     // code is the last ERRORLEVEL, which says nothing about the machine.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !m.B.Interpreter) {
-        m.Why = m.B.Name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
-        return END_FAILED;
-    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !m.B.Interpreter)
+        return failed(m, m.B.Name + " ended with exit code " +
+                             std::to_string(WEXITSTATUS(status)));
     return END_OFF;
 }
 
@@ -160,19 +162,15 @@
     machinereleasepending(s);
     if (m.HasScript) {
         PlayResult r = playerrun(m.P, s, now);
-        if (r == PLAY_FAILED) {
-            m.Why = m.P.Error;
-            return END_FAILED;
-        }
+        if (r == PLAY_FAILED) return failed(m, m.P.Error);
         if (r == PLAY_DONE && programwaiting(s)) return END_OFF;
         if (!playerbusy(m.P) && playerwaitsexit(m.P) &&
-            waitingms(m, now) > int64_t(m.P.TimeoutS) * 1000) {
-            m.Why = "the script waits for the machine to turn off, but the program waits for input";
-            return END_FAILED;
-        }
+            waitingms(m, now) > int64_t(m.P.TimeoutS) * 1000)
+            return failed(m, "the script waits for the machine to turn off, "
+                             "but the program waits for input");
     } else if (!m.Window && waitingms(m, now) > STUCK_HEADLESS_MS) {
-        m.Why = "a program waits for input, and headless without a script nothing can give it";
-        return END_FAILED;
+        return failed(m, "a program waits for input, "
+                         "and headless without a script nothing can give it");
     }
     if (m.Options.Mute || !m.Window) speakerdrain();
     saveclockifmoved(m);
@@ -267,6 +265,32 @@
     return !isatty(2);
 }
 
+// Says on standard error, under the program's name, what stopped the machine.
+static void complain(const std::string &text)
+{
+    fprintf(stderr, "ventrix: %s\n", text.c_str());
+}
+
+// Reads and parses the script of the options and readies the player for it;
+// false with a message when it cannot be read or has a bad line.
+static bool loadscript(Machine &m, std::string &error)
+{
+    const std::string &file = m.Options.ScriptFile;
+    std::string text, why;
+    if (!readfile(file, text)) {
+        why = strerror(errno);   // first: building the message may change errno
+        error = "cannot read script " + file + ": " + why;
+        return false;
+    }
+    if (!parsescript(text, m.P.Steps, why)) {
+        error = "script " + file + ": " + why;
+        return false;
+    }
+    m.HasScript = true;
+    m.P.TimeoutS = m.Options.IdleTimeoutS;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     Machine m;
@@ -274,7 +298,8 @@
     std::string error;
     bool tellinwindow = windowuser(argc, argv);
     if (!parseoptions(argc, argv, m.Options, help, error)) {
-        fprintf(stderr, "ventrix: %s\n%s", error.c_str(), usagetext().c_str());
+        complain(error);
+        fputs(usagetext().c_str(), stderr);
         if (tellinwindow) windowerror(error);
         return 2;
     }
@@ -282,26 +307,16 @@
         fputs(helptext().c_str(), stdout);
         return 0;
     }
-    if (!m.Options.ScriptFile.empty()) {
-        std::string text;
-        if (!readfile(m.Options.ScriptFile, text)) {
-            fprintf(stderr, "ventrix: cannot read script %s: %s\n", m.Options.ScriptFile.c_str(),
-                    strerror(errno));
-            return 2;
-        }
-        if (!parsescript(text, m.P.Steps, error)) {
-            fprintf(stderr, "ventrix: script %s: %s\n", m.Options.ScriptFile.c_str(), error.c_str());
-            return 2;
-        }
-        m.HasScript = true;
-        m.P.TimeoutS = m.Options.IdleTimeoutS;
+    if (!m.Options.ScriptFile.empty() && !loadscript(m, error)) {
+        complain(error);
+        return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     watchchildren();
     mkdirs(m.Options.MachineDir);
     int fd;
     if (!makeshared(m.S, fd, error) || !openconsole(m.S, m.B, error)) {
-        fprintf(stderr, "ventrix: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     m.S->ClockOffsetMs = m.SavedOffset = loadclockoffset(m.Options.MachineDir);
@@ -313,7 +328,7 @@
         speakerclose();
         windowclose();
     }
-    if (code != 0) fprintf(stderr, "ventrix: %s\n", m.Why.c_str());
+    if (code != 0) complain(m.Why);
     if (code != 0 && m.Booted == 0 && tellinwindow) windowerror(m.Why);
     return code;
 }
